PtLoadImage accepts only 24-bit bitmaps, so a black-and-white symbol stored as a 1-bit file, or a grey picture stored with a palette, is turned away although the record could hold it without loss. Please let it also read uncompressed Windows bitmaps with a palette at 1, 4 and 8 bits per pixel, converting palette colours to grey just as 24-bit pixels are. Pixels pointing past a shortened palette should read as black. A palette that cannot be valid should make loading fail and leave the record's current image alone. 24-bit loading and saved files must stay the same.

PtLoadImage tests the bit depth with `get16(info + 14) != 24` and returns 0 for any other value. The record stores one grey byte per pixel, where 0 is a dark module and 255 is light, so a two-colour symbol is the most natural thing for it to hold. Tools that store such a symbol compactly tend to choose a 1-bit bitmap, and grey pictures are commonly stored at 8 bits with a palette. Both fail at this check, even though nothing about their content is beyond the record.

Two things in the present lines depend on 24 bits besides the check itself. `rowBytes` multiplies the width by 3, so its result is the wrong stride for any other depth. The pixel loop advances `bgr` by 3 and weights the three bytes directly, which has no meaning when a byte holds an index or several indices. The remaining steps, namely the bottom-up handling and the comparison of the available bytes with the height, only need a correct stride.

I give `rowBytes` a second parameter for the bit depth and round the bits up to whole 32-bit words. For width 5 at 24 bits, the present formula gives 15 + 3 = 18, masked down to 16. The new formula gives 120 + 31 = 151, which is 4 whole words, so 16 again. Both expressions round 3 × width up to a multiple of four, so they agree for every accepted width. The two writing functions pass 24 explicitly, which keeps the saved bytes identical. A separate stride function for palette files would avoid touching those callers, but it would leave two versions of one padding rule.

The grey conversion moves into `greyOf`, with the same weights of 114, 587 and 299 and the same rounding term of 500. Both the 24-bit path and the palette path call it. That matters because the same colour must give the same grey whichever way the file stores it. A red palette entry, stored as blue 0, green 0 and red 255, becomes (255 × 299 + 500) / 1000, which is 76 in integer division, and a red 24-bit pixel also becomes 76.

The palette follows the information header, whose own first field gives its length. The loader already lets headers longer than 40 bytes pass, so I cannot assume that the palette starts at byte 54. `readPalette` adds that length to the 14 bytes of the file header. It does the addition in 64 bits, because the length is an arbitrary 32-bit value from the file and the sum must not wrap around.

The field at `info + 32` says how many entries are stored, and 0 means the full number for the depth: 2, 16 or 256. I refuse a count larger than that, since no index could reach the extra entries and the header is then probably damaged. I also refuse a palette whose end lies beyond the pixel offset, because its last entries would overlap the pixel data. The offset has already been compared with the file size by then, so a palette that ends before the offset also lies inside the file.

A count smaller than the full number is legitimate, and then a pixel can still carry an index without an entry. I let such pixels read as black instead of failing the load. The table in PtLoadImage has 256 bytes that start at zero, and `indexAt` masks its result to the bit depth, so every possible index falls inside the table. Rejecting these files would need a scan of all pixels before the record is changed, which seems too much work for a rare case with a harmless fallback.

Order matters here. `allocatePixels` frees the old pixels before it makes the new buffer, so anything that can refuse the file should run before that call. I therefore read the palette after the size check and before the allocation. A file with a bad palette then returns 0 and the record keeps the image it had, which is what already happens when the header or size checks fail.

For depths below 8, several pixels share a byte and the leftmost one sits in the highest bits. `indexAt` works out the bit position from `x` and the depth, then shifts and masks. At 8 bits the shift is always 0 and the mask is 255, so the same function covers all three depths. I considered expanding each row into a temporary 24-bit row and keeping the present loop, but that adds a buffer and weights the same few colours again for every pixel.

As an example, take a file 5 pixels wide and 1 high at 1 bit, with entry 0 black, entry 1 white, pixel offset 62 and a first pixel byte of 0xA8. Today the depth check sees 1 instead of 24 and PtLoadImage returns 0. With the change the stride is 4, the palette ends at 14 + 40 + 8 = 62, and the call returns 1 with the pixels 255, 0, 255, 0, 255. If the same file claims offset 54, the palette would run past the pixel start, so the call returns 0.

The public header describes the loader as reading an uncompressed 24-bit bitmap as PtSaveImage writes it. That promise still holds, and the function type stays as it is. A caller notices only that some files which used to return 0 now load. Other depths, such as 32 bits, are still refused, as are compressed files. It still has to be checked that no existing test uses a palette file as its example of a refused bitmap.

Tests should pin down one small file per depth, with an odd width at 1 and 4 bits so that the last byte of a row is only partly used. They should cover both row orders, a longer information header, and a shortened palette with an index beyond it. For the refusals, a count of 3 at 1 bit and a palette that overlaps the pixels should each return 0 and leave an already loaded image in place. A save followed by a load should still return the same grey values as before.

@@ -20,10 +20,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Each row holds three bytes per pixel, padded up to a multiple of four; width 5 gives 15 bytes,
-// rounded to 16.
-std::size_t rowBytes(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+// Each row is padded up to a multiple of four bytes; width 5 gives 15 bytes at 24 bits per pixel,
+// rounded to 16, and a single byte at 1 bit per pixel, rounded to 4.
+std::size_t rowBytes(int width, std::uint32_t bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Multi-byte header fields are stored little-endian, low byte first.
@@ -42,10 +42,42 @@
     return get16(at) | (get16(at + 2) << 16);
 }
 
+// The brightness of a colour stored as blue, green and red, rounded to the nearest grey value.
+std::uint8_t greyOf(const unsigned char *bgr) {
+    return static_cast<std::uint8_t>((bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299 + 500) / 1000);
+}
+
+// Reads the palette behind the information header as grey values. `greys` has room for 256 values;
+// those without a stored entry are left alone. `pixelOffset` must lie within the file. Returns
+// false when the palette has too many entries for the bit depth or runs into the pixels.
+bool readPalette(const unsigned char *file, std::uint32_t bitsPerPixel, std::uint32_t pixelOffset,
+                 std::uint8_t *greys) {
+    const unsigned char *info = file + kFileHeaderSize;
+    const std::uint32_t most = 1u << bitsPerPixel;
+    const std::uint32_t stored = get32(info + 32);
+    const std::uint32_t count = stored == 0 ? most : stored; // 0 stands for a full palette
+    // The header length comes from the file, so the sum is made in 64 bits to keep it from wrapping.
+    const std::uint64_t start = std::uint64_t{get32(info)} + kFileHeaderSize;
+    if (count > most || start + std::uint64_t{count} * 4 > pixelOffset)
+        return false;
+    // An entry is blue, green, red and an unused byte.
+    const unsigned char *entry = file + start;
+    for (std::uint32_t i = 0; i < count; ++i, entry += 4)
+        greys[i] = greyOf(entry);
+    return true;
+}
+
+// The palette index of pixel `x` at 1, 4 or 8 bits per pixel. Pixels that share a byte are packed
+// with the leftmost one in the highest bits.
+std::uint32_t indexAt(const unsigned char *row, int x, std::uint32_t bitsPerPixel) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bitsPerPixel;
+    return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+}
+
 // The file size field is 54 plus the padded pixel data, and the data offset field is 54 because no
 // palette is written.
 void writeHeaders(unsigned char *headers, int width, int height) {
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes(width) * height);
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes(width, 24) * height);
     headers[0] = 'B';
     headers[1] = 'M';
     put32(headers + 2, static_cast<std::uint32_t>(kHeadersSize) + imageSize);
@@ -73,7 +105,7 @@
     writeHeaders(headers, image.width, image.height);
     if (std::fwrite(headers, 1, sizeof headers, file) != sizeof headers)
         return false;
-    std::vector<unsigned char> row(rowBytes(image.width), 0);
+    std::vector<unsigned char> row(rowBytes(image.width, 24), 0);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t *grey = image.pixels + static_cast<std::size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x)
@@ -160,10 +192,13 @@
     const std::uint32_t offset = get32(bytes.data() + 10);
     const auto width = static_cast<std::int32_t>(get32(info + 4));
     const auto rawHeight = static_cast<std::int32_t>(get32(info + 8));
-    // Only uncompressed 24-bit files with one plane are accepted; a longer information header
-    // passes because pixels are located by the offset field.
-    if (get32(info) < kInfoHeaderSize || get16(info + 12) != 1 || get16(info + 14) != 24 ||
-        get32(info + 16) != 0)
+    const std::uint32_t bitsPerPixel = get16(info + 14);
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    // Only uncompressed files with one plane are accepted, either 24-bit or with a palette; a
+    // longer information header passes because pixels are located by the offset field and the
+    // palette by the header's own length.
+    if (get32(info) < kInfoHeaderSize || get16(info + 12) != 1 ||
+        (!indexed && bitsPerPixel != 24) || get32(info + 16) != 0)
         return 0;
     const bool bottomUp = rawHeight > 0;
     // A negative height marks top-down rows. Negating in 64 bits keeps the most negative 32-bit
@@ -171,21 +206,26 @@
     const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
     if (width < 1 || height < 1 || width > pt::kMaxImageSide || height > pt::kMaxImageSide)
         return 0;
-    const std::size_t stride = rowBytes(width);
+    const std::size_t stride = rowBytes(width, bitsPerPixel);
     // Dividing the bytes after the offset by the stride, rather than multiplying stride by height,
     // keeps the size check from overflowing. Checking offset against the size first keeps the
     // subtraction from wrapping.
     if (offset < kHeadersSize || offset > bytes.size() ||
         (bytes.size() - offset) / stride < static_cast<std::size_t>(height))
         return 0;
+    // The palette is read before the old pixels are released, so a bad one leaves the record's
+    // image as it was. Indices without a palette entry read as 0, black.
+    std::uint8_t greys[256] = {};
+    if (indexed && !readPalette(bytes.data(), bitsPerPixel, offset, greys))
+        return 0;
     if (!pt::allocatePixels(image, width, static_cast<int>(height), 255))
         return 0;
     for (int y = 0; y < height; ++y) {
         const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
-        const unsigned char *bgr = bytes.data() + offset + static_cast<std::size_t>(fileRow) * stride;
+        const unsigned char *row = bytes.data() + offset + static_cast<std::size_t>(fileRow) * stride;
         std::uint8_t *grey = image->pixels + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, bgr += 3)
-            grey[x] = static_cast<std::uint8_t>((bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299 + 500) / 1000);
+        for (int x = 0; x < width; ++x)
+            grey[x] = indexed ? greys[indexAt(row, x, bitsPerPixel)] : greyOf(row + 3 * x);
     }
     return 1;
 }
